The LZW encoder spells out its starting state twice: once when the stream begins, and again when the codes run out and it sends a clear code mid-stream. The two copies must agree, or a decoder loses step with the data after a clear code. Please have that state described in a single place, with the encoded bytes staying exactly as they are.

The encoder begins by setting codeSize to minCodeSize + 1 and next to end + 1, declaring an empty table, and putting the clear code. When next reaches 4095, it puts the clear code again, clears the table and assigns the same two expressions to codeSize and next. These are the same operation, because a clear code tells the decoder to return to exactly the state it had at the start. Today nothing ties the two copies together, so someone who changes the first code or the first width in one place can easily miss the other.

I want one local lambda, restart, that puts the clear code and then resets the table, next and codeSize. It runs once before the first pixel is read and again whenever next reaches 4095. The order inside it matters: the clear code has to go out at the current width, and only afterwards may codeSize drop back. The existing mid-stream branch already works in that order. At the start the same order is harmless, provided codeSize holds its first value before the call. I therefore name the two starting values firstCode and firstSize, initialise the variables from them, and let restart assign the same constants.

A separate struct holding the table, next and codeSize would also remove the repetition. However, it would need access to the BitWriter or would have to leave the clear code to its caller, and the loop would then reach through it for every code. A lambda capturing the locals by reference keeps the loop reading as it does now. I leave the width test before the restart alone, since it decides when codes widen and is not part of the repeated state.

With minCodeSize 2, clear is 4 and end is 5. The present lines put 4 in 3 bits and start with next at 6 and an empty table. Under the new lines, firstSize is 3 and firstCode is 6, so the first restart puts 4 in 3 bits, clears a table that is already empty, and leaves next at 6 and codeSize at 3. For the later case, codeSize is 12 by the time next is 4095. Both versions put 4 in 12 bits, empty the table, and return to next 6 and codeSize 3. The prefix is then set from the current pixel after the branch, as before.

A check should compare the encoded bytes before and after for two kinds of input. A single pixel exercises the start alone, since the loop body does not run. The second input must be long and varied enough to reach the restart: going from 6 to 4095 takes 4089 new codes, and each pass of the loop probably adds at most one, so a frame of a few thousand pixels may never get there. Decoding that longer stream back to its pixels would also confirm that the width after the clear code is right.

@@ -81,11 +81,21 @@
     // 3 bits wide.
     const unsigned clear = 1u << minCodeSize;
     const unsigned end = clear + 1;
+    const unsigned firstCode = end + 1;
+    const int firstSize = minCodeSize + 1;
     BitWriter out;
-    int codeSize = minCodeSize + 1;
-    unsigned next = end + 1;
     std::map<std::pair<unsigned, unsigned char>, unsigned> table;
-    out.Put(clear, codeSize);
+    unsigned next = firstCode;
+    int codeSize = firstSize;
+    // Sends a clear code at the current width, then puts the table, the next code and the width
+    // back to their starting state. The stream opens with one, and so does every new table.
+    const auto restart = [&] {
+        out.Put(clear, codeSize);
+        table.clear();
+        next = firstCode;
+        codeSize = firstSize;
+    };
+    restart();
     unsigned prefix = pixels.front();
     for (std::size_t i = 1; i < pixels.size(); ++i) {
         const auto key = std::make_pair(prefix, pixels[i]);
@@ -98,14 +108,8 @@
         // Adding code 8 makes next 9, and 8 >= 1 << 3 widens codes to 4 bits. Once codes are 12
         // bits wide, the width stays.
         if (next - 1 >= (1u << codeSize) && codeSize < 12) ++codeSize;
-        // At 4095 codes, a clear code is sent at the current width, and the table, the width and
-        // the next code start over.
-        if (next == 4095) {
-            out.Put(clear, codeSize);
-            table.clear();
-            codeSize = minCodeSize + 1;
-            next = end + 1;
-        }
+        // The codes are used up once next reaches 4095.
+        if (next == 4095) restart();
         prefix = pixels[i];
     }
     out.Put(prefix, codeSize);
